When the polishing endpoint rejects a request for its shape or size, the error states the rule but not what was received. A missing "text" and a numeric one read the same, "EN" for "lang" gets the same reply as no "lang", and a bad "dictionary" entry is not located among its neighbours. Each of these errors should keep its present wording as its beginning and go on to say what was found: missing, the JSON type, the rejected language (shortened if long), the actual count, or the entry's position counted from 1. Which requests are accepted must not change.

`parse_polish_request` checks the body member by member and returns on the first fault. Each error names the member and the rule, which is a good start, but the parser knows more at that moment than it tells. It has just looked up the value, seen its type or counted its characters, and then it drops that knowledge and returns a fixed sentence.

The clearest case is the condition for "text", which joins two different faults: the member is absent, or it is present and not a string. Both give `"text" must be a string`. A client author who misspells the member name reads that and starts to look at the type of a value that the server never found. The condition for "lang" joins three faults in the same way: absent, not a string, and a string other than the two allowed ones.

The dictionary is worse because it is a list. The sentence `"dictionary" must be an array of strings` is returned both when the member is not an array and when one element of a proper array is not a string. The length error says that "a" dictionary entry is too long and leaves the user to find out which. With up to 1000 entries allowed, that is a tedious search for something the loop already knows.

I keep every present sentence as the beginning of the new one and put the finding behind it. The header promises that the error names the faulty member, and this holds as before. A check that searches for the present wording still finds it. A client that compares the whole text for equality would notice the difference, so that use still has to be checked, but a longer text is what the task asks for.

For the types I rely on `type_name()` from the JSON library instead of a switch of my own. It yields words such as "number", "array" and "null", which are the words a client author knows from JSON. A small helper, `described`, adds the article: "an" for arrays and objects, "a" for the rest, and none for null. A second helper, `but_found`, covers the absent member, so "text" and "lang" share one way of telling absent from mistyped. An explicit null for either of them reads as null and not as missing, which is a real difference in the request.

Take the body `{"lang":"EN","text":"hi"}`. Today the "text" check passes, the comparison with "en" and "ru" fails, and the reply is `"lang" must be "en" or "ru"`. With the change it is `"lang" must be "en" or "ru", but it is "EN"`, and the wrong case is obvious. If "lang" is left out, the ending is `, but it is missing`, and for the value 5 it is `, but it is a number`.

Repeating the value needs a bound, since "lang" can be any string. I show at most 20 characters and mark the cut with three dots. The cut has to be made on code points: a cut on bytes could split a Cyrillic letter, and the JSON reply would then hold ill-formed UTF-8, which the serializer probably refuses. `utf8::decode` and `utf8::encode` do this safely. I do not repeat the contents of "text" or of a dictionary word, because a length or a position is what helps there, and user text does not belong in an error without need.

For the dictionary, take `["alpha","beta",7]` with valid other members. The present loop reaches the number and returns `"dictionary" must be an array of strings`, which is also what the plain string "alpha" in place of the array gives. With the change the first case ends in `, but entry 3 is a number` and the second in `, but it is a string`. I count positions from 1, because the message speaks of entries in prose, and a comment at the counter says so. An index from 0 would suit programmers, but "entry 0" reads oddly to a person who edits a word list.

The size errors get the measured value. A word of 140 characters in second place, against a limit of 100, is now reported as `a "dictionary" entry is longer than 100 characters`; afterwards the text goes on with `: entry 2 has 140`. The same applies to "text" and to the number of entries, which end in `: it has` and the count. It tells the client how much to cut. The length is computed once and kept in a local variable, so the comparison and the message cannot disagree.

One alternative is to collect all faults and return them together. I decide against it: `Result` carries a single error text, and stopping at the first fault is how the whole function is built. Another is to build a separate sentence for every fault from scratch, such as `"text" is missing`. That would read a little shorter, but it would discard the wording clients have today for no gain.

The conditions themselves have to stay equivalent. For "lang" I split the one test into a type test and a value test, in that order, because `get_ref` throws on a value that is not a string. The limits are still compared with a strict greater-than, so a text of exactly 10000 characters still passes. A null or absent dictionary still skips the whole block. The error for a body that is not valid JSON comes from `parse_json_body` and is handed on as it is, while a valid body that is not an object now gets its type named as well, for instance `, but it is an array`.

Tests should pin down the pairs that are confused today: "text" absent, null and numeric; "lang" absent, mistyped and "EN"; the dictionary as a string and as an array with a bad third entry. Two cases are worth adding around the cut: a "lang" of exactly 20 characters, which is repeated whole, and a Cyrillic one of 21, which loses its last letter and gains the dots. A too long entry in second place checks both the position and the length.

@@ -398,6 +398,34 @@
     if (is_word(tokens, core)) tokens.push_back({Kind::punct, U"."});
 }
 
+// ---- request errors ----
+
+// The longest string value that an error repeats in full, in characters.
+constexpr std::size_t max_quoted_chars = 20;
+
+// Names the type of a JSON value with its article: "a number", "an array", or plain "null".
+std::string described(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const char* article = value.is_array() || value.is_object() ? "an " : "a ";
+    return article + std::string(value.type_name());
+}
+
+// Ends an error about a member that is absent or has the wrong type.
+std::string but_found(const nlohmann::json& object, const char* member) {
+    auto value = object.find(member);
+    if (value == object.end()) return ", but it is missing";
+    return ", but it is " + described(*value);
+}
+
+// Repeats a string value in an error. A long one is cut between characters, not bytes, so that
+// the message stays well-formed UTF-8.
+std::string quoted(const std::string& value) {
+    std::u32string text = utf8::decode(value);
+    if (text.size() <= max_quoted_chars) return "\"" + value + "\"";
+    text.resize(max_quoted_chars);
+    return "\"" + utf8::encode(text) + "...\"";
+}
+
 }  // namespace
 
 std::string polish_text(std::string_view text, Lang lang, const std::vector<std::string>& dictionary) {
@@ -417,35 +445,52 @@
     auto parsed = parse_json_body(body);
     if (!parsed) return err(parsed.error());
     const nlohmann::json& json = *parsed;
-    if (!json.is_object()) return err("request body must be a JSON object");
+    if (!json.is_object()) return err("request body must be a JSON object, but it is " + described(json));
     PolishRequest request;
 
     auto text = json.find("text");
-    if (text == json.end() || !text->is_string()) return err("\"text\" must be a string");
+    if (text == json.end() || !text->is_string())
+        return err("\"text\" must be a string" + but_found(json, "text"));
     request.text = text->get<std::string>();
     // Counted in characters, not bytes, so Cyrillic text, at two bytes a letter, gets the same
     // allowance as English.
-    if (utf8::length(request.text) > polish_max_text_chars)
-        return err("\"text\" is longer than " + std::to_string(polish_max_text_chars) + " characters");
+    const std::size_t text_chars = utf8::length(request.text);
+    if (text_chars > polish_max_text_chars)
+        return err("\"text\" is longer than " + std::to_string(polish_max_text_chars) +
+                   " characters: it has " + std::to_string(text_chars));
 
     auto lang = json.find("lang");
-    if (lang == json.end() || !lang->is_string() || (*lang != "en" && *lang != "ru"))
-        return err("\"lang\" must be \"en\" or \"ru\"");
-    request.lang = *lang == "ru" ? Lang::ru : Lang::en;
+    const std::string lang_rule = "\"lang\" must be \"en\" or \"ru\"";
+    if (lang == json.end() || !lang->is_string()) return err(lang_rule + but_found(json, "lang"));
+    // Known to be a string by now, so get_ref cannot throw. The value is repeated in the error,
+    // which shows a wrong case such as "EN" at once.
+    const auto& lang_name = lang->get_ref<const std::string&>();
+    if (lang_name != "en" && lang_name != "ru")
+        return err(lang_rule + ", but it is " + quoted(lang_name));
+    request.lang = lang_name == "ru" ? Lang::ru : Lang::en;
 
     auto dictionary = json.find("dictionary");
     // A missing dictionary and a null one both mean no entries.
     if (dictionary != json.end() && !dictionary->is_null()) {
-        if (!dictionary->is_array()) return err("\"dictionary\" must be an array of strings");
+        if (!dictionary->is_array())
+            return err("\"dictionary\" must be an array of strings" + but_found(json, "dictionary"));
         if (dictionary->size() > polish_max_dictionary_entries)
-            return err("\"dictionary\" has more than " + std::to_string(polish_max_dictionary_entries) + " entries");
+            return err("\"dictionary\" has more than " + std::to_string(polish_max_dictionary_entries) +
+                       " entries: it has " + std::to_string(dictionary->size()));
+        // Position of the entry for the errors below; the first one is entry 1.
+        std::size_t position = 0;
         for (const auto& entry : *dictionary) {
-            if (!entry.is_string()) return err("\"dictionary\" must be an array of strings");
+            ++position;
+            if (!entry.is_string())
+                return err("\"dictionary\" must be an array of strings, but entry " + std::to_string(position) +
+                           " is " + described(entry));
             // get_ref throws on another type, so the string check has to come first. It yields a
             // reference, and the word is copied only once its length has passed.
             const auto& word = entry.get_ref<const std::string&>();
-            if (utf8::length(word) > polish_max_entry_chars)
-                return err("a \"dictionary\" entry is longer than " + std::to_string(polish_max_entry_chars) + " characters");
+            const std::size_t word_chars = utf8::length(word);
+            if (word_chars > polish_max_entry_chars)
+                return err("a \"dictionary\" entry is longer than " + std::to_string(polish_max_entry_chars) +
+                           " characters: entry " + std::to_string(position) + " has " + std::to_string(word_chars));
             request.dictionary.push_back(word);
         }
     }
